When the daemon installation fails and the command prints nothing on standard error, the user sees "Failed to install daemon: " with no reason after it. The message should then say how the command ended and show the end of its standard output, so the failure can be diagnosed.

`install_daemon` treats any unsuccessful exit status as a failure and builds its message from `run->err` alone. That works only when the onboarding command writes its complaint to standard error. A program that reports errors on standard output, or one ended by a signal before it prints anything, leaves `run->err` empty, and the message stops after the colon. The captured result still holds the exit status and standard output, but both are dropped. The first-time setup passes this error text on as it is, so the user gets nothing to act on.

I put the choice of reason into a small helper, `failure_reason`, which takes the `Captured` result. If standard error has any visible text, the helper returns it exactly as today, untrimmed, so messages that already carry a reason do not change. Otherwise it starts with `run.status.describe()`, which gives "exit code: N" or "signal: N", and adds the last ten lines of standard output when there are any. I considered always appending standard output, but that would alter messages that are already useful and bury the real error under progress text. Standard output alone is not enough either, because it may hold only progress, so the exit status comes first.

Suppose the command exits with 1, prints nothing on standard error and prints "Checking service\nno user session\n" on standard output. Today the result is "Failed to install daemon: ". With the helper it becomes "Failed to install daemon: exit code: 1", followed by those two output lines. If signal 9 ends the command silently, the text becomes "Failed to install daemon: signal: 9". If standard error holds "permission denied\n", the message is the same before and after, including the line break.

Standard error that holds only white space has to count as empty, since a lone line break would otherwise still produce a blank reason; that is why the check trims first. Standard output goes through `utf8_lossy` like standard error, so stray bytes cannot break the answer. It exposes no registered secret either, because `run_gateway_cli_line` returns both streams masked. Tests should pin down the unchanged standard error case, blank standard error with output, more than ten output lines, and both streams empty.

@@ -30,6 +30,21 @@
     return install::bundled_wrapper_path().has_value() &&
            platform::path_exists(install::bundled_drumvale_dir() / "dist" / "index.js") &&
            platform::path_exists(install::bundled_node_exe());
+}
+
+// How many of the last lines of a failed command's standard output its error text repeats.
+constexpr size_t kFailureOutputLines = 10;
+
+// Why a command failed, never blank: its standard error as printed; when that is blank,
+// how the command ended and the last lines of its standard output, where some programs
+// write their errors.
+std::string failure_reason(const Captured& run) {
+    auto err = platform::utf8_lossy(run.err);
+    if (!platform::trim_white_space(err).empty()) return err;
+    const auto ended = run.status.describe();
+    const auto out = platform::trim_white_space(platform::utf8_lossy(run.out));
+    if (out.empty()) return ended;
+    return fmt::format("{}\n{}", ended, last_lines(out, kFailureOutputLines));
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
     auto run = run_gateway_cli_line(gateway_timings().install_daemon_limit_seconds, "drumvale onboard --install-daemon");
     if (!run) return fail(fmt::format("Failed to run command: {}", run.error().text));
     if (run->status.success()) return std::string("Daemon installed successfully");
-    return fail(fmt::format("Failed to install daemon: {}", platform::utf8_lossy(run->err)));
+    return fail(fmt::format("Failed to install daemon: {}", failure_reason(*run)));
 }
 
 Result<std::string> uninstall_daemon() { return fail("Daemon management not supported on this platform"); }
